The conflict sentence for a control that shows something other than the conflicting option is tested only when it stands alone with a translated shown name. Also pin its wording beside a second forbidding selection and without a shown translation, so regressions there get noticed.

followingPrintSize builds a selection whose conflicting option is Tabloid while the control shows SameAsPageSize. The helper always gives that shown option the translation "Same as Page Size", and the case PrintSizeFollowingThePageSize blocks on this selection alone. So that case exercises the parenthesised form with one group and a translated name, and two plausible mistakes would slip past it: losing the parenthesised part when selections are joined, and failing to fall back to the option keyword for the shown name.

The fallback is documented behaviour: UI_ConflictText states that an option without a translation reads as its option keyword. The shown name is a KZOOptionName like any other, so the same rule should hold for it. To reach that state I let the helper take the shown translation as a parameter, with today's text as the default. Calls without an argument therefore build the same selection as before. A second helper would repeat the print size, its conflicting option and its two alternatives just to change one name.

With followingPrintSize() the sentence begins "Not available with Print Size: Same as Page Size (Tabloid)." With followingPrintSize(nullptr) it has to begin "Not available with Print Size: SameAsPageSize (Tabloid)." The advice stays "Choose Print Size: A4 or Letter to allow it.", because it lists the alternatives and not the shown option. U already turns a null literal into a null StringRef, so the helper can pass the argument straight to Option.

For the joined form I pair the print size with kNoFinisher, which has two alternatives of its own. The first sentence then needs " and " straight after the closing parenthesis. The advice becomes "Print Size: A4 or Letter, and Finisher: Finisher FS-1 or Finisher FS-2", where the first group also holds an "or", so the comma before "and" really separates two lists. Both cases fit the existing parameterized comparison and need no new test body.

@@ -85,12 +85,12 @@
 
 // Tabloid is the option in conflict, but the user sees "Same as Page Size" selected. The sentence
 // gives the shown name first and the real option in parentheses, while the advice lists just the
-// alternatives.
-KZOForbiddingSelection followingPrintSize() {
+// alternatives. A null shownTranslation describes a PPD that gives the shown option no name.
+KZOForbiddingSelection followingPrintSize(const char* shownTranslation = "Same as Page Size") {
     KZOForbiddingSelection printSize =
         Forbidding("*KZPrintSize", "Print Size", Option("Tabloid", "Tabloid"),
                    {Option("A4", "A4"), Option("Letter", "Letter")});
-    printSize.shown = Option("SameAsPageSize", "Same as Page Size");
+    printSize.shown = Option("SameAsPageSize", shownTranslation);
     return printSize;
 }
 
@@ -124,6 +124,16 @@
         SentenceCase{"PrintSizeFollowingThePageSize", Blocked({followingPrintSize()}),
                      "Not available with Print Size: Same as Page Size (Tabloid). Choose Print "
                      "Size: A4 or Letter to allow it."},
+        // The parentheses stay with their selection, and both groups of the advice hold an "or".
+        SentenceCase{"PrintSizeFollowingThePageSizeAndAnotherSelection",
+                     Blocked({followingPrintSize(), kNoFinisher}),
+                     "Not available with Print Size: Same as Page Size (Tabloid) and Finisher: "
+                     "Not Installed. Choose Print Size: A4 or Letter, and Finisher: Finisher FS-1 "
+                     "or Finisher FS-2 to allow it."},
+        // The shown option falls back to its option keyword, as any other option does.
+        SentenceCase{"ShownOptionWithoutTranslation", Blocked({followingPrintSize(nullptr)}),
+                     "Not available with Print Size: SameAsPageSize (Tabloid). Choose Print Size: "
+                     "A4 or Letter to allow it."},
         // Names the PPD does not give: the keyword without its asterisk, the
         // option keyword, its bytes read as ISO Latin-1.
         SentenceCase{"NamesWithoutTranslations",
